Tables whose header carries a language driver byte of 0 do not say which code page their text uses. Many such tables come with a small .cpg file of the same stem that does say it, for example UTF-8 or ANSI 1251. DbfTable::Open ignores that file, so accented and non-Latin text comes out as the wrong characters without any error. When the byte is 0, Open should use the code page named by the .cpg file. A non-zero byte keeps priority, and a missing, unreadable or unusable .cpg file must leave the table opening as it does today.

Open reads the table, calls Parse and goes straight on to the memo files. Nothing between those steps looks for any other statement of the code page, so it is whatever the language driver byte gives. The declaration of CodePageOfLanguageDriver says that an id of 0 yields windows-1252, the same answer as for an unknown id. For a table that really is windows-1252 that guess is harmless. For any other table it produces wrong text silently, because nearly every byte is some character in windows-1252.

Take a table with driver byte 0 whose .cpg file contains UTF-8, and a text field holding the bytes C3 A9. Today these decode as two characters, "Ã©", although the writer meant "é". With the label honoured, the converter is UTF-8 and the value is the single character "é". A second case is a label of ANSI 1251 and a field byte of C4: today it reads as "Ä", and with windows-1251 it reads as "Д". Plain ASCII text reads the same either way.

The language driver byte should still win when it is non-zero. It is part of the table itself, whereas a separate file can be left over from an earlier export or belong to an older copy. Letting the .cpg file override a stated code page would also change results for tables that read correctly now. I therefore consult it only when languageDriver_ is 0, directly after Parse, because by then Parse has read the header.

Finding the file needs no new search. FindSibling already matches the stem plus an extension in any letter case, which suits ORDERS.CPG beside orders.dbf, and it returns no result when the folder cannot be listed. The cost is one folder listing for each table with driver byte 0, even if the table has no memo field. I accept that, since it happens once per Open.

The content needs some interpretation, because writers do not agree on one form. Charset names such as UTF-8 or ISO-8859-1 can go to ICU as they stand. Bare numbers cannot, so a number is translated when it stands alone or follows ANSI, OEM or CP, with a blank, hyphen or underscore allowed between them. 65001 becomes UTF-8, and 88591 becomes ISO-8859-1. Numbers of the 125x form and the codes 874, 932, 936, 949 and 950 become windows names, and any other number becomes an ibm name. OEM 866 thus gives ibm-866, the usual DOS Cyrillic page. The comparison of the prefix ignores case, so the lower-casing that FindSibling keeps in a local lambda moves to a small shared helper; FindSibling itself compares names exactly as before.

A label that leads nowhere must not do harm. I look it up among ICU's aliases and then open the converter once as a check. If either step fails, the helper returns an empty string and codePage_ keeps the value Parse gave it. Storing the raw label and leaving any failure to later decoding would be shorter, but CodePage() is a public accessor, and it would then report a name that no converter has.

One kind of valid name also has to be refused. Decode treats bytes below 0x80 as ASCII, which is false for UTF-16 and UTF-32, where a character takes at least two or four bytes. Asking ICU for the minimum character size and requiring 1 excludes both. A label of 1200 becomes ibm-1200, which as far as I know is ICU's name for UTF-16, so the same test should reject it.

For reading the file, ReadAll is the obvious candidate, but it turns a file error into a DbfError. A table with an unreadable .cpg file opens today, and it must go on opening. A plain ifstream that reads at most 64 bytes fits better: a failed open gives a count of zero, hence an empty label and no code page. ICU limits converter names to 60 characters, so nothing useful lies beyond that size. The label ends at the first carriage return, line feed or zero byte, and surrounding blanks are trimmed.

FromBytes has no path, so it cannot have a neighbouring file. Its language driver byte remains the only source, and its comment should say so, because it currently presents the function as Open without the disk. No signature changes, and the conversion tool and the data layer need no change to their value reading: they call GetValue as before and receive correctly decoded text.

Tests should write a small table with driver byte 0 and a .cpg file into a temporary folder and go through Open. I would pin UTF-8 with the bytes C3 A9, ANSI 1251, 88591, and a label with a trailing line break. The negative cases matter as much: an unknown label, UTF-16, an empty file and no file at all should each leave CodePage() at windows-1252. One more test should give the table a non-zero driver byte together with a contradicting .cpg file and expect the driver byte to decide.

@@ -4,7 +4,8 @@
  * field list, and then attach the memo bytes with their block size. Parse proves once that the
  * fields fit the record and the records fit the data, so GetValue can compute addresses directly
  * and hand each field to the reader for its type. Text and memos pass through Decode, which shares
- * one lazily opened ICU converter per table. Damaged input ends in a DbfError. MemoBudget is a
+ * one lazily opened ICU converter per table. When the header states no code page, Open takes it from
+ * a .cpg file beside the table, if there is one. Damaged input ends in a DbfError. MemoBudget is a
  * separate running limit that a caller feeds with the values it reads.
  */
 #include "platform/data/dbase_reader.h"
@@ -67,6 +68,48 @@
   }
 }
 
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads the label in a .cpg file and returns the ICU converter name for it, or an empty string when
+// the file cannot be read or its label is of no use. The label is a charset name such as UTF-8, or a
+// code page number, alone or after ANSI, OEM or CP.
+std::string ConverterOfCpgFile(const std::filesystem::path& p) {
+  // ICU limits converter names to 60 characters, so the start of the file is enough.
+  char buf[64] = {};
+  std::ifstream in(p, std::ios::binary);
+  in.read(buf, sizeof buf);
+  const char* const eol = std::find_if(buf, buf + in.gcount(),
+                                       [](char c) { return c == '\r' || c == '\n' || c == 0; });
+  std::string label = Trimmed(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(eol - buf));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t at = label.find_last_not_of("0123456789") + 1;
+  const std::string number = label.substr(at);
+  std::string prefix = Lower(label.substr(0, at));
+  while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '-' || prefix.back() == '_'))
+    prefix.pop_back();
+  if (!number.empty() && (prefix.empty() || prefix == "ansi" || prefix == "oem" || prefix == "cp")) {
+    const bool windows = (number.size() == 4 && number.starts_with("125")) || number == "874" ||
+                         number == "932" || number == "936" || number == "949" || number == "950";
+    if (number == "65001")
+      label = "UTF-8";
+    else if (number.size() > 4 && number.starts_with("8859"))
+      label = "ISO-8859-" + number.substr(4);  // 88591 is ISO-8859-1
+    else
+      label = (windows ? "windows-" : "ibm-") + number;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  if (label.empty() || ucnv_countAliases(label.c_str(), &status) == 0) return std::string();
+  UConverter* conv = ucnv_open(label.c_str(), &status);
+  if (U_FAILURE(status)) return std::string();
+  // Decode takes bytes below 0x80 for ASCII, so UTF-16 and UTF-32 are refused.
+  const bool usable = ucnv_getMinCharSize(conv) == 1;
+  ucnv_close(conv);
+  return usable ? label : std::string();
+}
+
 // Finds stem + ext beside the table in any letter case.
 std::optional<std::filesystem::path> FindSibling(const std::filesystem::path& table, const std::string& ext) {
   namespace fs = std::filesystem;
@@ -77,15 +120,11 @@
   // is searched.
   const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
   const std::string stem = table.stem().string();
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The complete file name is compared, not just the extension: for ORDERS.DBF the file Orders.fpt
   // matches, while Orders2.fpt does not.
-  const std::string want = lower(stem + ext);
+  const std::string want = Lower(stem + ext);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) == want && it->is_regular_file(ec)) return it->path();
+    if (Lower(it->path().filename().string()) == want && it->is_regular_file(ec)) return it->path();
   }
   return std::nullopt;
 }
@@ -209,6 +248,14 @@
   t.name_ = p.filename().string();
   t.data_ = ReadAll(p);
   t.Parse();
+  // A language driver byte of 0 states no code page, so a .cpg file may name it. Any other byte
+  // wins over the file, and a file without a usable label changes nothing.
+  if (t.languageDriver_ == 0) {
+    if (auto cpg = FindSibling(p, ".cpg")) {
+      const std::string converter = ConverterOfCpgFile(*cpg);
+      if (!converter.empty()) t.codePage_ = converter;
+    }
+  }
   // Type B is a memo reference in dBase but an eight-byte double stored in the record in Visual
   // FoxPro, hence the version test.
   const bool hasMemoField =
@@ -245,7 +292,8 @@
   return t;
 }
 
-// Does the work of Open without touching the disk. The caller states the memo format instead of
+// Does the work of Open without touching the disk, so the language driver byte alone decides the
+// code page and no .cpg file is consulted. The caller states the memo format instead of
 // having it derived from file names and version, and the memo header is checked even if the table
 // has no memo field.
 DbfTable DbfTable::FromBytes(std::vector<uint8_t> dbf, std::vector<uint8_t> memo, MemoFormat memoFormat,
